The About box gives a user nothing ready to paste into a bug report. It shows a title and version and can start an external system information program, but where no such program is installed it only says that the information is unavailable. The box should itself list the full version string, the Qt version, the operating system, the kernel, the processor architecture and the window system. One button should copy that list with the program's name to the clipboard as plain text, and briefly confirm it. The unavailable notice should point to the list.

The box already does two things that touch on system information. It fills its title and version from the application's name and version, and it has a System Info button that starts the first of several external programs found on the PATH. Neither gives the user text that can go straight into a bug report, because the external programs are separate applications with their own windows and their own ways of exporting data.

The weak case is a machine without any of the candidates. There StartSysInfo builds a QMessageBox that says "System Information Is Unavailable At This Time", and the user is left with nothing. That is a poor answer, because Qt itself already knows the basics: QSysInfo can name the operating system, the kernel and the processor architecture without starting another process.

So I want the box to carry a short list of facts and a button that copies them. I choose six: the application version as the program states it, the Qt version, the operating system, the kernel, the processor architecture and the window system that Qt is using. These are what a maintainer usually asks for first when a desktop program misbehaves. Details such as memory or disks stay with the external programs, which do that job far better.

One alternative is to extend the list of candidates with more programs. That only moves the problem, since some machine always lacks all of them, and it still yields nothing to paste. Another is to replace the external launcher with the new list. I reject that as well, because the launcher is existing behaviour, it gives far more depth than six lines, and the tests already exercise FindSysInfoProgram directly.

The class declaration has to stay as it is, so the new button and its behaviour cannot become members or slots. That is no hardship. The button is needed only while the constructor wires things up, so a local variable and lambdas are enough. The helpers that gather, format and lay out the facts need nothing from the dialog except a parent for the labels, so they fit in the anonymous namespace beside SeparatorLine and Label.

I keep the facts in one list of small records, each with an object name, a caption and a value. ReportDetails fills the list once, and both the grid and the copied text are made from it. If the display and the clipboard each queried the system on their own, someone could later add a fact to one and forget the other. With a single source, the values on screen and the values copied are the same.

The version deserves care. The Build row takes applicationVersion() unchanged, so a suffix such as "-rc1" survives in the report. For the Qt row I give both the runtime version from qVersion() and the compile-time QT_VERSION_STR, because a distribution may update the library underneath a program. With a runtime of 5.15.8 and a build against 5.15.2, the row reads "5.15.8 (built with 5.15.2)".

Some values can be empty, most obviously the application version when the program never sets one. A caption with nothing after it looks like a fault in the box, so an empty value becomes "unknown". The kernel row joins two strings with a space, so I trim the result first; otherwise two empty parts would leave a single space, which would slip past the isEmpty() check.

As an example, take an application named "bench" with version "2.7-rc1". Under the present code there is no way to copy anything from a button, and the System Info button either starts a program or shows the notice. Under the new code, the copied text starts with the line "bench", followed by "Build: 2.7-rc1" and then the Qt, System, Kernel, Processor and Window system lines. If the version is empty, the second line is "Build: unknown" instead.

For the layout, the constructor currently finishes with a separator line that has nothing beneath it. The list fits naturally there, so the existing arrangement above it keeps its order. The copy button goes under cmdSysInfo in the button column and is created after it, which also puts it later in the default tab order. The value labels are plain text, because the operating system supplies some of the wording and none of it should be treated as markup. They are also selectable with the mouse, so a user can take a single value.

Copying to the clipboard is invisible, so the button needs to confirm it. Its caption changes to "Copied" and returns after two seconds. I use one single-shot QTimer owned by the button rather than a new QTimer::singleShot call per click. With separate shots, a second click at 1.5 seconds would have its confirmation cut off after half a second by the first shot, whereas restarting one timer gives each click the full interval. Ownership matters too: the box deletes itself when closed, and the timer goes with the button, so no callback can reach a deleted widget.

The confirmation caption keeps the same mnemonic letter, so the keyboard shortcut continues to work during those two seconds. I leave the accessible name of this button unset, unlike that of cmdSysInfo. A fixed accessible name would hide the caption change from assistive technology, while an unset one lets Qt derive the name from the current caption. For a similar reason the captions in the list use setBuddy to tie themselves to their values, rather than giving each value an accessible name that would replace its text.

The notice keeps its exact main text, its Ok button and its way of opening. I add an informative text that tells the user where the basics are. The notice is opened on top of the box, so the copy button probably becomes usable again only after it is dismissed; the wording therefore describes what the About box offers and does not ask for an immediate click. The menu handler in Form1 keeps its pointer through ShowAboutBox just as before, since nothing about the lifetime of the box changes.

A test should set a known application name and version, open the box, click the button by its object name and compare the start of the clipboard text with the expected first two lines. It should check that an empty version gives "Build: unknown" where the platform supplies no default, and that each value label's text also appears in the copied text. Checks on the system values should compare with QSysInfo rather than with literals, since those differ between machines. The caption can be checked right after the click and again once the interval has passed.

@@ -1,12 +1,16 @@
 /*
  * Builds the About dialog with layouts, fills its title and version from the application's name
  * and version, and on request starts the first system information program found on the PATH, else
- * shows a notice. The box deletes itself when closed, and ShowAboutBox reuses a live one or makes
+ * shows a notice. At its foot it lists the facts a bug report needs about the program and the
+ * machine, and one button copies them to the clipboard as plain text.
+ * The box deletes itself when closed, and ShowAboutBox reuses a live one or makes
  * a new ownerless one, so a caller must drop its pointer once the box is gone, as a QPointer does.
  */
 #include "windows/frmabout.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,6 +18,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -21,6 +27,18 @@
 // System information programs, most informative first; msinfo32 on Windows.
 const QStringList SysInfoCandidates{"hardinfo", "hardinfo2", "kinfocenter", "gnome-system-monitor",
                                     "mate-system-monitor", "xfce4-taskmanager", "msinfo32"};
+
+// The copy button's caption, and the one that confirms a copy for a moment. Both keep Alt+C.
+const char CopyCaption[] = "&Copy Details";
+const char CopiedCaption[] = "&Copied";
+const int CopiedShownMs = 2000;
+
+// One fact about the program or the machine that a bug report needs.
+struct Detail {
+    const char *name; // object name of the label that shows the value
+    QString caption;
+    QString value;
+};
 
 QFrame *SeparatorLine(QWidget *parent)
 {
@@ -37,6 +55,56 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The facts in the order shown and copied. One that has no value reads "unknown".
+QList<Detail> ReportDetails()
+{
+    QList<Detail> details{
+        // As the program states it, with any suffix that lblVersion leaves out.
+        {"lblBuild", "Build", QCoreApplication::applicationVersion()},
+        // The library in use may be newer than the one compiled against.
+        {"lblQt", "Qt", QString("%1 (built with %2)").arg(qVersion()).arg(QT_VERSION_STR)},
+        {"lblSystem", "System", QSysInfo::prettyProductName()},
+        {"lblKernel", "Kernel",
+         QString("%1 %2").arg(QSysInfo::kernelType()).arg(QSysInfo::kernelVersion()).trimmed()},
+        {"lblProcessor", "Processor", QSysInfo::currentCpuArchitecture()},
+        {"lblPlatform", "Window system", QApplication::platformName()},
+    };
+    for (Detail &detail : details) {
+        if (detail.value.isEmpty())
+            detail.value = "unknown";
+    }
+    return details;
+}
+
+// The facts as plain text, one to a line under the program's name, ready to paste.
+QString DetailsText(const QList<Detail> &details)
+{
+    QStringList lines{QCoreApplication::applicationName()};
+    for (const Detail &detail : details)
+        lines.append(detail.caption + ": " + detail.value);
+    return lines.join('\n');
+}
+
+// Lays the facts out with each caption beside its value.
+QGridLayout *DetailsGrid(const QList<Detail> &details, QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    int row = 0;
+    for (const Detail &detail : details) {
+        auto *caption = new QLabel(detail.caption + ":", parent);
+        QLabel *value = Label(detail.name, detail.value, parent);
+        // The system supplies some of the wording, so none of it is taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        caption->setBuddy(value);
+        grid->addWidget(caption, row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
 }
 }
 
@@ -75,6 +143,9 @@
     cmdSysInfo = new QPushButton("&System Info...", this);
     cmdSysInfo->setObjectName("cmdSysInfo");
     cmdSysInfo->setAccessibleName("System Info...");
+    // Has no accessible name of its own, so that a screen reader follows the changing caption.
+    auto *cmdCopy = new QPushButton(CopyCaption, this);
+    cmdCopy->setObjectName("cmdCopy");
 
     auto *text = new QVBoxLayout;
     text->addWidget(lblTitle);
@@ -86,6 +157,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
     bottom->addLayout(buttons);
@@ -94,9 +166,24 @@
     layout->addWidget(SeparatorLine(this));
     layout->addLayout(bottom);
     layout->addWidget(SeparatorLine(this));
+    // Gathered once, so that the values copied are the values shown.
+    const QList<Detail> details = ReportDetails();
+    layout->addLayout(DetailsGrid(details, this));
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // Owned by the button, so it ends with the box.
+    auto *restore = new QTimer(cmdCopy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedShownMs);
+    connect(restore, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(CopyCaption); });
+    const QString report = DetailsText(details);
+    connect(cmdCopy, &QPushButton::clicked, this, [report, cmdCopy, restore] {
+        QApplication::clipboard()->setText(report);
+        cmdCopy->setText(CopiedCaption);
+        // Another click while the confirmation shows starts the wait afresh.
+        restore->start();
+    });
     // Runs only after the labels exist, since it writes into them.
     Form_Load();
 }
@@ -143,6 +230,8 @@
         return;
     auto *box = new QMessageBox(QMessageBox::Information, windowTitle(),
                                 "System Information Is Unavailable At This Time", QMessageBox::Ok, this);
+    // The box's own list still covers the basics.
+    box->setInformativeText("The About box lists the basics, and its Copy Details button copies them.");
     box->setAttribute(Qt::WA_DeleteOnClose);
     // open() shows the notice window-modal without blocking, and the notice deletes itself when
     // dismissed.
